Asking for an image in RGB order fails with "Pixel format not supported" unless its file has pixel format 3 or 5. Images in formats 0, 1, 2 and 4 should load in RGB order too, keeping their channel count, so resources need not be re-exported.

convert_to_rgb accepts only pixel formats 3 and 5, copies the bytes after the header unchanged, and records format 3. Any other format throws "Pixel format not supported" before a pixel is read. Formats 2 and 4 hold the same four channels with the first and third exchanged, and formats 0 and 1 are the three-channel RGB and BGR layouts, so these files already contain everything an RGB result needs. The plug-in loads its color picker image with an explicit rgb order, so today that file has to be stored in one of the two accepted formats.

I let a switch choose both the resulting format and whether a swap is needed. Three-channel input ends as format 0 and four-channel input as format 3, which means channels_ remains correct. Expanding three channels to four would keep format 3 as the only result, but it would mean inventing an alpha value and updating the channel count and bit depth. Callers that request RGB and assume four channels should probably be checked, because a three-channel file now loads instead of throwing.

Take a 1 x 1 file in format 2 with the pixel 10 20 30 40. The present check throws; the new code yields 30 20 10 40 and format 3. A 1 x 1 file in format 1 with the pixel 10 20 30 also throws today, and will yield 30 20 10 and format 0. Formats 3 and 5 still take the plain copy and end as format 3, while formats outside 0 to 5 still reach the same exception.

check_pixel_data still runs before the copy, so a truncated file in a newly accepted format now fails on its size instead of its format. The same applies to calling convert_to_rgb on a non-empty image already converted to BGR: it still throws, but with "Invalid bitmap size". An image without pixels passes through, and the swap loop does not execute. Tests should pin the bytes, channel count and resulting format for each of formats 0 to 5, using distinct channel values so that a missing swap shows, and the exception for formats 6 and 7.

@@ -121,15 +121,31 @@
 }
 
 void Bitmap::convert_to_rgb() {
-    if (pixel_format_ != 3 && pixel_format_ != 5) throw std::runtime_error("Pixel format not supported");
+    bool swap = false;
+    std::int32_t result = 0;
+    // Three-channel formats end as 0 and four-channel formats as 3, so channels_ stays valid
+    // without another table lookup.
+    switch (pixel_format_) {
+        case 0: result = 0; break;
+        case 1: result = 0; swap = true; break;
+        case 3:
+        case 5: result = 3; break;
+        case 2:
+        case 4: result = 3; swap = true; break;
+        default: throw std::runtime_error("Pixel format not supported");
+    }
     // Must run before the copy, which reads past the header without further checks. It also stops
     // a second conversion of a non-empty image, since pixels_ is then header_size bytes too short.
     check_pixel_data();
     const std::size_t bytes = std::size_t{width_} * height_ * channels_;
     std::vector<unsigned char> out(bytes);
     if (bytes > 0) std::memcpy(out.data(), pixels_.data() + header_size, bytes);
+    if (swap) {
+        // Exchanges blue and red; green, and alpha if present, stay in place.
+        for (std::size_t i = 0; i < bytes; i += channels_) std::swap(out[i], out[i + 2]);
+    }
     pixels_ = std::move(out);
-    pixel_format_ = 3;
+    pixel_format_ = result;
 }
 
 void Bitmap::convert_to_bgr() {
